On X11 desktops that restore the previous session, the session manager starts Veskograph again with Qt's restart command, `-session` followed by a session id. Our command line refuses that as an unknown option, so the program is not restored. A restored start should run normally, and the session id should not count as a request for the main window. Where the login item already starts the program at login, the session manager should be told not to start it as well. Otherwise a second copy would open the main window at login. A `-session` without an id stays an error.

When an X11 session manager saves a session, Qt registers a restart command for the running program: the program itself, then `-session`, then an id. The next login runs that command. `parseLaunchArguments` knows the help and version options, and every other argument that starts with a dash reaches the `starts_with("-")` branch, which returns `Action::error`. Our own parser therefore rejects the command line that our own toolkit produces.

With the arguments `veskograph`, `-session`, `10a_17`, the present loop stops at index 1 and returns the error "unknown option -session". `runApplication` is handed these options by `app/main.cpp`, so the restored start ends without an application. With the new branch the loop sees `-session` at index 1, finds that index 2 exists, steps over it and finishes. The result is the default `LaunchOptions`: the action is `run`, `openWindow` is false and the error text is empty.

Stepping over the id matters as much as accepting the option. If I only let `-session` through, `10a_17` would fall into the last branch, which sets `openWindow` as it does for a URL, and each restored start would bring up the main window. A URL after the pair still does its job: `-session 10a_17 veskograph://open` gives `run` with `openWindow` true. I do not store the id in `LaunchOptions`, because nothing of ours needs it and Qt reads it from `argv` itself.

The new branch requires an argument after `-session`. A `-session` in last place fails that condition and falls to the unknown-option branch, so it gives the same error text as today. I considered letting through everything Qt understands, such as its platform and style options, but those come from a person typing them and not from the desktop. Accepting them would widen the command line for no need, so I match only the exact spelling that Qt writes into the restart command.

Accepting the option alone would create a new annoyance. If the user has switched on the login item, the desktop's autostart entry starts the program at login, and the session manager would now succeed in starting it too. The single-instance guard makes the later copy hand "open" to the first one, so the main window would appear at login without anyone asking for it. The restart hint is the right place to prevent this, since it is Qt's way of telling the session manager whether to start the program again.

So while the session is being saved I read the login item afresh and set the hint from it. `LoginItem::Status::enabled` gives `RestartNever`; any other status gives `RestartIfRunning`. `requiresApproval` belongs with the others, because it means the desktop was told not to start the entry. I call `refresh()` first, as the user may have changed the entry in the desktop's own settings. I also set the hint in both cases instead of only when it is `RestartNever`, because a session can be saved more than once in a run and the login item can change in between.

Qt announces a save through `commitDataRequest` and `saveStateRequest`, and depending on the kind of save only one of them may be sent, so I connect both. When both arrive, the same answer is given twice, which is harmless. The connections are direct because the `QSessionManager` reference is meant for use during the signal. `app` is their context object, so they end with it, and they are made before `app.start()`. One case remains: a start with `-session` that meets a running copy for some other reason still hands over "open", like any later start.

A test of `parseLaunchArguments` should pin down the pair alone, the pair followed by a URL, the pair followed by `--help`, and `-session` in last place, checking `action`, `openWindow` and the error text. The restart hint needs a real session manager, so I would check it by hand on an X11 desktop, with the login item on and then off.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSessionManager>
 
 #include "app/shell/SingleInstance.h"
 #include "app/shell/VeskographApp.h"
@@ -63,6 +64,21 @@
     QIcon icon_;
 };
 
+// What the start of a restored X11 session carries: the restart command Qt leaves with the session manager is the
+// program, this option and the session's id.
+constexpr const char* kSessionOption = "-session";
+
+// Tells the session manager, while it saves the session, whether to start the program again with the next one. Not
+// when the login item does that already: the later of the two copies would hand "open" to the first, and the main
+// window would come up at every login. Said either way, as the login item may change between two saves.
+void answerSessionSave(QSessionManager& session, LoginItem& loginItem)
+{
+    // The user may have changed the entry in the desktop's startup applications.
+    loginItem.refresh();
+    const bool startsAtLogin = loginItem.status() == LoginItem::Status::enabled;
+    session.setRestartHint(startsAtLogin ? QSessionManager::RestartNever : QSessionManager::RestartIfRunning);
+}
+
 } // namespace
 
 LaunchOptions parseLaunchArguments(const std::vector<std::string>& arguments)
@@ -74,6 +90,10 @@
             options.action = LaunchOptions::Action::help;
         } else if (argument == "--version") {
             options.action = LaunchOptions::Action::version;
+        } else if (argument == kSessionOption && i + 1 < arguments.size()) {
+            // Started by the session manager. The id that follows is Qt's to read (from argv); it is stepped over
+            // here, so that it is not taken for a URL, which would ask for the main window.
+            ++i;
         } else if (argument.starts_with("-")) {
             return {LaunchOptions::Action::error, false, "unknown option " + argument};
         } else {
@@ -151,6 +171,13 @@
     // removal sheet does (it can only be left by quitting).
     QObject::connect(
         &app, &VeskographApp::quitRequested, &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // A save may send either signal or both. Direct connections: the session manager is there to be answered only
+    // while the signal is sent.
+    for (const auto saving : {&QGuiApplication::commitDataRequest, &QGuiApplication::saveStateRequest}) {
+        QObject::connect(
+            &application, saving, &app,
+            [&app](QSessionManager& session) { answerSessionSave(session, app.loginItem()); }, Qt::DirectConnection);
+    }
     if (started)
         started(app);
     app.start();
